The device profile table does not cope with failures. If the profile code lookup throws after the user picks a row, the exception escapes into Qt. The table then highlights the new profile while the print parameters keep the old one. If narrowing the table for display throws, the document's row is never selected. We want such failures to reach the central exception handler. A choice that could not be stored should return to the document's row, or leave no selection if that row cannot be selected. A failed narrowing should still allow the document's row to be selected.

The panel keeps two things in step: the highlighted row of `i_tblProf` and the profile name in `i_prmPrint`. That works as long as every call in between succeeds. The only place that catches anything today is the sort in `_processTableHeaderClicked`, which passes the exception to `SimpleExceptionHandler::handleCurrent()`. The selection path and the display path have no guard at all, so an exception there leaves the panel at whatever point it had reached.

The worst case is in `_processTableSelectionChanged`. It reads the chosen profile under the model's lock and calls `setCurrentProfile` at once. Only afterwards does it compare names, ask the controller for the code and write to the print parameters. If `getProfileCode` throws, the model and the table already say one thing and the document still says another.

Take a document that holds "Matte" and a user who picks row 3, "Gloss". With the present code and a throwing `getProfileCode`, the model's current profile is "Gloss", row 3 stays highlighted, and the print parameters still hold "Matte". The user sees a choice that was never stored. Clicking row 3 again does not help either, because the row is already selected and Qt emits no new `selectionChanged`.

The exception itself is a second problem. This function normally runs from a Qt signal, and Qt does not support exceptions that leave a slot. At best the event loop's caller catches it; at worst the program ends. The header click already shows the house rule for such a case: hand the exception to the central handler and carry on in a sensible state. I want the other paths to follow that rule.

`_selectRow` has its own weakness. It fetches the profile record and narrows the table before it looks up the row. The record's typed getters raise `ColumnError` for a mistyped column, and all but the text and date ones do so for an absent column too, so a damaged record can probably make `initialLimitProfile` throw. Narrowing is only a convenience, yet its failure currently prevents the selection. The record is also fetched when `initialise` is false, where nobody uses it, so a header click or a fallback depends on a read that it does not need.

As an example, suppose the document's profile sits at row 5 and its record has a mistyped column that the narrowing reads. Today `forceDisp` throws out of `_selectRow(true)` before `getProfileIndex` is called, and the old selection stays. With the new code the exception goes to the handler, the lookup still runs, and row 5 is selected if the table still has it there. If the narrowing stopped partway, the lookup works on whatever rows the model then shows, which is why it must come after the narrowing and not use a remembered index.

Several steps need the same treatment, so I put the try and catch into one file-local template, `runGuarded`, which takes a callable. Repeating the block in every function would bury the logic, and a member function would need the header to change. The helper returns nothing. Where the outcome matters, the step sets a local flag as its last action, so an early return and an exception both leave the flag false and share one recovery path.

A single try around the whole of `_processTableSelectionChanged` would be shorter, but it could not tell a failure before the document is written from one after it. Those two need opposite reactions. Before the write, the choice has not happened and the table must go back. After the write, the choice is stored and only the notification has failed.

For the first part I therefore change the order of the work. `getProfile`, the name comparison and `getProfileCode` all come first, and `setCurrentProfile` and `setDeviceProfile` come afterwards. A failed read then leaves both the model's current profile and the print parameters as they were. On success the visible order is the same as now: the current profile is set, then the print parameters, then the mediator is told. The model's lock is taken twice for short sections, so the controller and the print parameters are still used without it.

If the flag `taken` is still false, the function calls `_selectRow(false)`, exactly as it already does when the filter row is chosen. In the "Gloss" example the selection returns to the row of "Matte", and a second click on row 3 is a real change again. The same path serves the case where `getProfile` answers no profile for the row. Today that case simply returns and leaves a row highlighted that has nothing behind it.

The second part is `reportProfileChanged`. When it throws, the print parameters and the table already agree on the new profile, so I only hand the exception to the handler. Rolling the document back would mean writing the old profile and notifying the mediator again, through the very call that has just failed. Some of the other tabs may already show the new profile at that point, and a rollback would make that worse.

The fallback must not fail in turn. In `_selectRow` I fetch the profile before `selectRow` moves the table, so a throwing `getProfile` never highlights a row. If the guarded lookup does not finish, or the row is 0 or negative, the selection is cleared and the answer is false. An empty selection is honest, whereas a stale row would again claim a profile that the document may not have. `quiet` lives until the function returns, so clearing the selection is not mistaken for a user action, and the same holds for the nested call from the header click.

For callers the visible difference is that `_selectRow` and `forceDisp` no longer throw for these steps. The mediator redraws its tabs through `forceDisp`, so a bad profile record should probably no longer keep the remaining tabs from being shown. In the header click I keep the present behaviour that a failed sort does not stop the refresh, and I guard `fireTableDataChanged` separately so that the selection is restored even when a listener of the refresh throws. `handleCurrent` also answers whether the caller may go on. The existing code ignores that, and I leave it so, because what follows is only putting the selection right.

Tests should use a controller whose `getProfileCode` throws and check four things after a row is chosen: nothing escapes, the document's name and code are unchanged, the mediator is not notified, and the document's row is selected again. A second case should let the mediator throw and check that the new name stays stored. A third should let the narrowing throw in `forceDisp` and expect the document's row to be selected. The ordinary paths deserve a check too: with "gloss" stored, choosing "Gloss" still writes and reports nothing, and without a controller the name is stored with an empty code.

@@ -4,7 +4,9 @@
  * handling do nothing. forceDisp goes from the document to the table through _selectRow. A user's
  * choice goes the other way, through update and _processTableSelectionChanged into the print
  * parameters, and then to the mediator. i_bSelecting marks selection changes the panel causes
- * itself, so that they are not taken for the user's.
+ * itself, so that they are not taken for the user's. What a step throws goes to the central
+ * handler: a choice that could not be stored falls back to the document's row, and when that row
+ * cannot be selected either, the table is left without a selection.
  */
 #include "printcondition/ui/DeviceProfilePanel.h"
 
@@ -29,6 +31,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelp::printcondition {
+
+namespace {
+
+// Runs one step and hands whatever it throws to the central handler, as Qt does not support an
+// exception that leaves a slot. A step whose outcome matters sets a flag of the caller's as its
+// last action, so that an early return and an exception look the same to the caller.
+template <typename Step>
+void runGuarded(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+}
+
+} // namespace
 
 DeviceProfilePanel::DeviceProfilePanel(AbConditionsPanel *mediator, const QString &key,
                                        QTabWidget *tabPane, int method)
@@ -89,6 +108,7 @@
     i_prmPrint = print;
 }
 
+// A failed narrowing or selection is handled in _selectRow and does not reach the mediator.
 void DeviceProfilePanel::forceDisp()
 {
     _selectRow(true);
@@ -103,33 +123,46 @@
 }
 
 // Finds the document's profile by name, so it still works after sorting or filtering has moved the
-// rows.
+// rows. When the lookup fails, the selection is cleared: no row is better than one that may not be
+// the document's.
 bool DeviceProfilePanel::_selectRow(bool initialise)
 {
     if (!i_prmPrint || !i_tblrProf)
         return false;
     AbProfileTableModel *model = i_tblrProf->getModel();
     const QString name = i_prmPrint->getDeviceProfileName();
-    settings::AbDeviceProfileControler *controler = i_tblrProf->getControler();
-    std::shared_ptr<const settings::DeviceProfile> profile =
-        controler && !name.isEmpty() ? controler->getProfileInfo(name) : nullptr;
     // Covers the narrowing as well as the selection. The rollback restores the former value, so a
     // caller that had already set the flag, such as the header click, keeps it set.
     const QScopedValueRollback<bool> quiet(i_bSelecting, true);
-    if (initialise && profile)
-        i_tblrProf->initialLimitProfile(*profile);
-    QMutexLocker guard(&model->getLock());
-    const int row = model->getProfileIndex(name);
-    // Row 0 is the filter row, so an index of 0 counts as not found, just as a negative one does.
-    if (row <= 0) {
+    // Only the narrowing needs the profile's record. When it fails, the row is still looked up
+    // among the rows that the table has.
+    if (initialise) {
+        runGuarded([&] {
+            settings::AbDeviceProfileControler *controler = i_tblrProf->getControler();
+            std::shared_ptr<const settings::DeviceProfile> profile =
+                controler && !name.isEmpty() ? controler->getProfileInfo(name) : nullptr;
+            if (profile)
+                i_tblrProf->initialLimitProfile(*profile);
+        });
+    }
+    bool selected = false;
+    runGuarded([&] {
+        QMutexLocker guard(&model->getLock());
+        const int row = model->getProfileIndex(name);
+        // Row 0 is the filter row, so an index of 0 counts as not found, just as a negative one
+        // does.
+        if (row <= 0)
+            return;
+        const std::optional<ProfileInfo> current = model->getProfile(row);
+        // The model's lock is held while this signals a selection change; the flag makes update
+        // return before _processTableSelectionChanged could lock the model again.
+        i_tblProf->selectRow(row);
+        model->setCurrentProfile(current);
+        selected = true;
+    });
+    if (!selected)
         i_tblProf->clearSelection();
-        return false;
-    }
-    // The model's lock is held while this signals a selection change; the flag makes update return
-    // before _processTableSelectionChanged could lock the model again.
-    i_tblProf->selectRow(row);
-    model->setCurrentProfile(model->getProfile(row));
-    return true;
+    return selected;
 }
 
 void DeviceProfilePanel::_processTableSelectionChanged()
@@ -147,25 +180,43 @@
         return;
     }
     AbProfileTableModel *model = i_tblrProf->getModel();
-    // Declared outside the locked block so that the print parameters and the mediator are dealt
-    // with after the lock is released.
-    std::optional<ProfileInfo> chosen;
-    {
-        QMutexLocker guard(&model->getLock());
-        chosen = model->getProfile(row);
+    bool taken = false;
+    bool changed = false;
+    // All reading comes before the first write, so a failed read leaves the current profile and
+    // the print parameters as they were. The lock is held for the model's own calls only.
+    runGuarded([&] {
+        std::optional<ProfileInfo> chosen;
+        {
+            QMutexLocker guard(&model->getLock());
+            chosen = model->getProfile(row);
+        }
         if (!chosen)
             return;
-        model->setCurrentProfile(chosen);
-    }
-    const QString name = chosen->getName();
-    // Names differing only in case count as the same profile: with "gloss" stored, choosing
-    // "Gloss" writes and reports nothing.
-    if (name.compare(i_prmPrint->getDeviceProfileName(), Qt::CaseInsensitive) == 0)
-        return;
-    settings::AbDeviceProfileControler *controler = i_tblrProf->getControler();
-    // Without a controller the name is still stored, with an empty code.
-    i_prmPrint->setDeviceProfile(controler ? controler->getProfileCode(name) : std::nullopt, name);
-    i_mdtrCnd->reportProfileChanged();
+        const QString name = chosen->getName();
+        // Names differing only in case count as the same profile: with "gloss" stored, choosing
+        // "Gloss" writes and reports nothing.
+        changed = name.compare(i_prmPrint->getDeviceProfileName(), Qt::CaseInsensitive) != 0;
+        // Without a controller the name is still stored, with an empty code.
+        std::optional<int> code;
+        settings::AbDeviceProfileControler *controler = i_tblrProf->getControler();
+        if (changed && controler)
+            code = controler->getProfileCode(name);
+        {
+            QMutexLocker guard(&model->getLock());
+            model->setCurrentProfile(chosen);
+        }
+        if (changed)
+            i_prmPrint->setDeviceProfile(code, name);
+        taken = true;
+    });
+    // The table must not show a choice that the print parameters did not get.
+    if (!taken) {
+        _selectRow(false);
+        return;
+    }
+    // The choice is stored by now, so a failure while the others are told does not take it back.
+    if (changed)
+        runGuarded([&] { i_mdtrCnd->reportProfileChanged(); });
 }
 
 // The column is the header's logical index, so it still names the right model column after the
@@ -175,16 +226,14 @@
     if (!i_tblrProf)
         return;
     AbProfileTableModel *model = i_tblrProf->getModel();
-    try {
+    runGuarded([&] {
         QMutexLocker guard(&model->getLock());
         model->sort(column);
-    } catch (...) {
-        foundation::SimpleExceptionHandler::handleCurrent();
-    }
-    // A failed sort is handled above and the refresh still runs. The lock is already released
-    // here, as _selectRow takes it again.
+    });
+    // The refresh runs even after a failed sort, and the selection is restored even after a failed
+    // refresh. The lock is already released here, as _selectRow takes it again.
     const QScopedValueRollback<bool> quiet(i_bSelecting, true);
-    model->fireTableDataChanged();
+    runGuarded([&] { model->fireTableDataChanged(); });
     _selectRow(false);
 }
 
